The blue panels over the columns of this sheet ("Rendimentos", "Deduções", "Carnê-Leão ") sit in a strip fixed at 19 pixels, so a larger font cuts their titles. The column widths are chosen from the column titles alone, although "Carnê-Leão " has just one column to fit in. The panels should show their titles whole, and nothing should change where the usual font already fits. What each value column is, and which columns each panel covers, should also be stated once, and the build should fail when those statements disagree with the order of the pending-issue labels or the number of columns.

The sheet has three stacked parts: the information text, below it a strip of four blue `QLabel` panels that name groups of columns, and then the grid. The constructor already cares about large fonts, because it looks for the widest line among the column titles and passes it as `valorMaisLargo`, under a comment promising that no title is cut. The panels are titles too, but that promise does not reach them.

The height is the clearer failure. `MontarPaineisGrupos` calls `setFixedHeight(AlturaLinha)` on the strip, and `PosicionarPaineisGrupos` gives every panel the same `AlturaLinha`, which is 19. Nothing in either function asks how tall the text is. Each panel also draws a raised frame, which by default takes one pixel at the top and one at the bottom, so 17 pixels remain for the text.

Take a font whose line is 15 pixels high. A panel needs about 17 pixels with its frame, so 19 is enough, and it must stay 19 afterwards. Now take a font whose line is 28 pixels high. The panel needs about 30, but today it still gets 19, and roughly 11 pixels of the letters are lost. With the new code the strip and the panels become 30 pixels high.

The width gap is narrower, but it comes from the same omission. "Carnê-Leão " stands over a single value column, and the search for the widest title reads only `descricao.colunas`. In most proportional fonts "Dependentes" is the wider of the two, so the result is unchanged there. That is luck rather than design, and it depends on how wide the font draws its capitals and accented letters. Letting one-column group titles compete in the same search removes the dependence on luck.

The titles that span several columns do not need to enter that search. `valorMaisLargo` is the text that one column must hold, so offering it "Rendimentos" would make each of two columns wide enough for the whole word. That panel already has two columns to itself, each at least wide enough for words such as "Previdência", and "Deduções" has four. Only a group of exactly one column imposes a real demand on that column.

To take the groups into account I need to know how many columns each one covers, and this is where the present structure gets in the way. The titles are in the loop of `MontarPaineisGrupos`, the spans are in the arrays `primeira` and `ultima` of `PosicionarPaineisGrupos`, and the count 4 is written in its loop. A third reader of the same facts in the constructor would make this worse. I prefer one table, `Grupos`, that holds each title with its number of columns.

A count per group is better than a first and a last index. With counts, each group starts where the previous one ends, so a gap or an overlap cannot be written at all. A wrong total can still be written, and a `static_assert` can catch it: the counts must add up to the months' column plus the value columns. I also considered giving every column a group name and deriving the runs from that, but it would repeat the long titles and need more code for the same result.

The value columns have the same weakness. `DescricaoDaGrade` lists them by position, then reaches back with `descricao.colunas[3]` to attach `ConferirDeducaoDependentes`. If somebody inserts a column before "Dependentes", the deduction check silently moves to another field. The order must also match `TfmRendPF::Colunas`, whose names the pending issues use to land on a cell, and nothing checks that today.

So I describe each value column in a `ColunasFicha` table: its pending-issue label, its title, its getter and setter, and the check it needs, if any. `DescricaoDaGrade` then builds the `ColunaGrade` objects in a loop. The January rule is attached on the "Dependentes" row itself, so it moves with that row. `TfmRendPF::Colunas` has to stay, because it is a public member that other code may use. For that reason the labels are repeated in the table, and a `static_assert` compares them one by one, so a different order or number stops the build.

With the titles in a table, the search for the widest one no longer needs a finished `DescricaoGrade`. It becomes a small function, `TituloMaisLargo`, which receives the font metrics of the grid, reads both tables and compares the same lines as before plus the one-column group titles. The empty title over the months also counts as a one-column group, but its advance is 0, so it never wins. The comparison stays strictly greater, so a tie keeps the earlier text.

For the height I ask each panel for its `sizeHint` once its alignment and frame are set, and take the largest, never going below `AlturaLinha`. Computing the font height plus a constant would duplicate what `QLabel` already knows about its frame and its own font. The strip is then fixed at that height. `PosicionarPaineisGrupos` reads the strip's `minimumHeight`, which `setFixedHeight` sets directly, so the panels get the right height even when the strip has not been laid out yet. I leave the row height given to `MontarGrade` at 19, since this work concerns the panels.

The horizontal geometry must come out exactly as it does today. Suppose a frame of 1 pixel, a months' column of 40, value columns of 76 and no scrolling. For "Deduções" the arrays now give columns 3 to 6, so the left edge is 1 + 40 + 152 = 193, the right edge is 497 and the width is 304. With the counts 1, 2, 4 and 1 the third group again starts at column 3 and ends at column 6, which gives the same numbers. The first panel keeps its special case of starting at 0, so it still covers the grid's frame.

The sheet of the dependants derives from this class and passes through the same constructor, so it gets the same panels and columns without work of its own. `PaineisGrupos` still holds four labels with the same texts in the same order. One thing still has to be checked: the signature of `ColunaGrade::De`. It already receives member pointers of these types and a literal title, so it should probably accept the same values read from a table.

A test should pin the four panel titles and compare each panel's edges with the grid columns it covers. With a large application font set before the sheet is made, each panel should be at least as high as its `sizeHint`; with a small one, the strip should remain 19. It is also worth confirming that the deduction check still acts on "Dependentes" alone: 117,00 is accepted in January and refused in February, while 126,36 is accepted in February.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace zirk {
 
@@ -40,6 +42,64 @@
         RendimentoPFExterior::ValidarDeducaoDependentes(valor);
 }
 
+// A value column: its pending-issue label, its title, the field of the month it shows and stores, and
+// the check of the values typed in it, when it has one.
+struct ColunaFicha
+{
+    std::string_view campo;
+    const char *titulo;
+    double (RendimentoPFExterior::*ler)() const;
+    void (RendimentoPFExterior::*gravar)(double);
+    void (*conferir)(int mes, double valor) = nullptr;
+};
+
+using R = RendimentoPFExterior;
+constexpr ColunaFicha ColunasFicha[] = {
+    {"RendPF", "Pessoa\nFísica", &R::GetRendPF, &R::SetRendPF},
+    {"RendExterior", "Exterior", &R::GetRendExterior, &R::SetRendExterior},
+    {"PrevOficial", "Previdência\noficial", &R::GetPrevidenciaOficial, &R::SetPrevidenciaOficial},
+    {"Dependentes", "Dependentes", &R::GetDeducaoDependentes, &R::SetDeducaoDependentes,
+     ConferirDeducaoDependentes},
+    {"Pensao", "Pensão\nalimentícia", &R::GetPensaoAlimenticia, &R::SetPensaoAlimenticia},
+    {"LivroCaixa", "Livro\nCaixa", &R::GetLivroCaixa, &R::SetLivroCaixa},
+    {"CarneLeao", "Darf pago\ncód. 0190", &R::GetCarneLeao, &R::SetCarneLeao}};
+static_assert(std::equal(std::begin(ColunasFicha), std::end(ColunasFicha), std::begin(TfmRendPF::Colunas),
+                         std::end(TfmRendPF::Colunas),
+                         [](const ColunaFicha &coluna, const char *campo) { return coluna.campo == campo; }),
+              "The columns must follow the order of their pending-issue labels");
+
+// A blue panel and how many columns of the grid it covers, from where the panel before it ends.
+struct GrupoColunas
+{
+    const char *titulo;
+    int colunas;
+};
+
+// The first panel is over the months' column.
+constexpr GrupoColunas Grupos[] = {{"", 1}, {"Rendimentos", 2}, {"Deduções", 4}, {"Carnê-Leão ", 1}};
+static_assert(std::accumulate(std::begin(Grupos), std::end(Grupos), 0,
+                              [](int total, const GrupoColunas &grupo) { return total + grupo.colunas; })
+                  == 1 + static_cast<int>(std::size(ColunasFicha)),
+              "The panels must cover the months' column and every value column");
+
+// The widest title a single value column must show whole: a line of a column's title, or the title of
+// a panel over one column. A panel over several has the room of them all.
+QString TituloMaisLargo(const QFontMetrics &medidas)
+{
+    QString maisLargo;
+    auto comparar = [&](const QString &texto) {
+        if (medidas.horizontalAdvance(texto) > medidas.horizontalAdvance(maisLargo))
+            maisLargo = texto;
+    };
+    for (const ColunaFicha &coluna : ColunasFicha)
+        for (const QString &linha : QString::fromUtf8(coluna.titulo).split('\n'))
+            comparar(linha);
+    for (const GrupoColunas &grupo : Grupos)
+        if (grupo.colunas == 1)
+            comparar(QString::fromUtf8(grupo.titulo));
+    return maisLargo;
+}
+
 } // namespace
 
 TfmRendPF::TfmRendPF(const ContextoFicha &contexto, QWidget *pai)
@@ -53,20 +113,13 @@
     , m_dependentes(dependentes)
 {
     AjudaZirk::DefinirContexto(this, ContextoAjuda);
-    DescricaoGrade descricao = DescricaoDaGrade();
     // No title is cut where the font is wider than the columns were made for.
-    const QFontMetrics medidas = SGRendimentos->fontMetrics();
-    QString tituloMaisLargo;
-    for (const ColunaGrade &coluna : descricao.colunas)
-        for (const QString &linha : coluna.titulo.split('\n'))
-            if (medidas.horizontalAdvance(linha) > medidas.horizontalAdvance(tituloMaisLargo))
-                tituloMaisLargo = linha;
-    MontarGrade(std::move(descricao),
+    MontarGrade(DescricaoDaGrade(),
                 {.largurasRotulos = {LarguraMes},
                  .larguraValor = LarguraValor,
                  .alturaLinha = AlturaLinha,
                  .linhasTitulo = 2,
-                 .valorMaisLargo = tituloMaisLargo});
+                 .valorMaisLargo = TituloMaisLargo(SGRendimentos->fontMetrics())});
     lInformacao->setWordWrap(true);
     auto *acima = new QWidget;
     auto *coluna = new QVBoxLayout(acima);
@@ -80,9 +133,10 @@
 QWidget *TfmRendPF::MontarPaineisGrupos()
 {
     auto *faixa = new QWidget;
-    faixa->setFixedHeight(AlturaLinha);
-    for (const char *titulo : {"", "Rendimentos", "Deduções", "Carnê-Leão "}) {
-        auto *painel = new QLabel(QString::fromUtf8(titulo), faixa);
+    // A row high, or as high as the tallest panel asks for where the font is larger.
+    int altura = AlturaLinha;
+    for (const GrupoColunas &grupo : Grupos) {
+        auto *painel = new QLabel(QString::fromUtf8(grupo.titulo), faixa);
         painel->setAlignment(Qt::AlignCenter);
         painel->setAutoFillBackground(true);
         painel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -91,11 +145,13 @@
         cores.setColor(QPalette::WindowText, Qt::white);
         painel->setPalette(cores);
         PaineisGrupos.push_back(painel);
+        altura = std::max(altura, painel->sizeHint().height());
     }
+    faixa->setFixedHeight(altura);
     return faixa;
 }
 
-// Each panel spans its columns as the grid draws them: the months' column, 1 and 2, 3 to 6, 7. The
+// Each panel spans the columns of its group as the grid draws them, and is as high as the strip. The
 // strip of panels and the grid start at the same left edge.
 void TfmRendPF::PosicionarPaineisGrupos()
 {
@@ -103,12 +159,14 @@
     auto x = [&](int coluna) {
         return inicio + SGRendimentos->columnViewportPosition(coluna);
     };
-    const int primeira[] = {0, 1, 3, 7};
-    const int ultima[] = {0, 2, 6, 7};
-    for (int grupo = 0; grupo < 4; ++grupo) {
-        const int esquerda = grupo == 0 ? 0 : x(primeira[grupo]);
-        const int direita = x(ultima[grupo]) + SGRendimentos->columnWidth(ultima[grupo]);
-        PaineisGrupos[grupo]->setGeometry(esquerda, 0, direita - esquerda, AlturaLinha);
+    int primeira = 0;
+    for (std::size_t grupo = 0; grupo < std::size(Grupos); ++grupo) {
+        QLabel *painel = PaineisGrupos[grupo];
+        const int ultima = primeira + Grupos[grupo].colunas - 1;
+        const int esquerda = primeira == 0 ? 0 : x(primeira);
+        const int direita = x(ultima) + SGRendimentos->columnWidth(ultima);
+        painel->setGeometry(esquerda, 0, direita - esquerda, painel->parentWidget()->minimumHeight());
+        primeira = ultima + 1;
     }
 }
 
@@ -123,19 +181,14 @@
     std::function<RendimentoPFExterior *(int)> mes = [this](int numero) {
         return m_colecao->BuscarPorMes(numero);
     };
-    using R = RendimentoPFExterior;
+    std::vector<ColunaGrade> valores;
+    for (const ColunaFicha &coluna : ColunasFicha) {
+        valores.push_back(ColunaGrade::De<R>(coluna.titulo, mes, coluna.ler, coluna.gravar));
+        if (coluna.conferir)
+            valores.back().conferir = coluna.conferir;
+    }
     DescricaoGrade descricao {
-        {ColunaRotulos::Meses(QString())},
-        {ColunaGrade::De<R>("Pessoa\nFísica", mes, &R::GetRendPF, &R::SetRendPF),
-         ColunaGrade::De<R>("Exterior", mes, &R::GetRendExterior, &R::SetRendExterior),
-         ColunaGrade::De<R>("Previdência\noficial", mes, &R::GetPrevidenciaOficial,
-                            &R::SetPrevidenciaOficial),
-         ColunaGrade::De<R>("Dependentes", mes, &R::GetDeducaoDependentes, &R::SetDeducaoDependentes),
-         ColunaGrade::De<R>("Pensão\nalimentícia", mes, &R::GetPensaoAlimenticia, &R::SetPensaoAlimenticia),
-         ColunaGrade::De<R>("Livro\nCaixa", mes, &R::GetLivroCaixa, &R::SetLivroCaixa),
-         ColunaGrade::De<R>("Darf pago\ncód. 0190", mes, &R::GetCarneLeao, &R::SetCarneLeao)},
-        QStringLiteral("Total")};
-    descricao.colunas[3].conferir = ConferirDeducaoDependentes;
+        {ColunaRotulos::Meses(QString())}, std::move(valores), QStringLiteral("Total")};
     // The keys of a money cell, as in every grid: a point among the decimals, or any character but the
     // digits, the points and one comma, is refused as it is typed, never told only as the cell is left.
     descricao.tabSaiDaGrade = true;
